The opening comment of the layer-stack window test says that the user keeps the stack as a text file, but the test never writes or reads one. A stack that overwrote a good definition file and then refused the export would go unnoticed, and so would a bad definition that disturbed the rows. Please cover both refusals. Exporting a film whose material is not in the database must fail with a message and leave the existing file as it was. Importing a line of an unknown layer type must fail and leave the rows as they were. The opening comment should describe what is tested.

The opening comment ends with the claim that the user keeps the stack as a text file. The only test, a_user_builds_and_edits_stacks, sets up a material list and two stacks, adds a thin film and works on the grid, but it calls neither export_stack_as_text nor import_text_as_stack. The comment therefore promises coverage that does not exist. This matters because the export is the one that can damage something outside the window, namely a definition file that the user already has.

The two functions have a clear contract. An export is refused with messages, and nothing is written, when a row's materials are not in the database. An import returns true when rows were read, and a line that does not convert leaves the stack as it was. The material list's df_database knows no entries until the database window takes its place, so a film of "Glass" in this test has a material that no database knows. The refusal is thus the outcome I can rely on here without any extra preparation.

I considered a successful round trip, which would match the old comment literally. It needs a database that knows the materials, so the test would have to provide its own material_database_hook, and it would also have to fix details of the line format. That is a larger subject and probably belongs with tests of the definition format itself. The refusals need only what the test already builds, and they guard the case where the user loses data. I therefore change the last line of the comment to say that the user meets text files that the stack refuses to write or to read.

The new case should not continue the existing test. That test is about a session in which everything is accepted, and a refused export must produce messages, so mixing the two would blur what messages is expected to hold at each point. A separate test can require that messages is empty just before the export and not empty just after it. This ties the message to the refusal and not to the preparation.

Two tests then need the same start, so I move it into two small functions. prepare_lists creates the "Imported dielectric function" item, names it "Glass", gives the list to the stacks and returns the first stack. add_thin_film selects cell (2, 2), picks "Thin film" and calls NewClick. The lists themselves stay local variables of each test, declared in the same order as today, so their lifetime relative to each other does not change. In the existing test the order of the calls also stays the same, except that the stack list is constructed before the "Glass" item is created.

One detail of add_thin_film needs care. An ASSERT_TRUE inside a helper function returns from the helper only, not from the test that called it. The existing test still has its ASSERT_EQ on an item count of 3 right after the sync, so a film that was not added stops it there. The new test has the same assertion directly after the call, and then uses cycle_cell to move the film's material to "Glass" before it touches any file.

For the export, the file first receives the line "No such layer", a TAB and "1". The test then exports with halfspaces and without them, and both calls must return false, because the film is part of the stack in either form. Afterwards the first line of the file must equal what was put there. If the export opened the file for writing before it checked the materials, the line read back would be empty and the comparison would fail. With the present test the same fault changes nothing, since no export happens.

The same file then serves as the bad definition. Its type name is unknown, so no row can come from it, and import_text_as_stack must return false. The stack must still have 3 rows, with "Thin film" in cell (2, 1) and "Glass" in cell (2, 2). I pass false for both inverse and clear_first, so the check concerns only the unusable line. I do not check for a further message after the import, because messages already holds those of the export and a second check for a non-empty list would prove nothing.

The test does not compare the wording or the number of messages, because neither is part of what it is meant to protect. The file lies in the temporary directory under a name of its own and is removed at the end. The streams that write and read it are temporaries, so each is closed before the next step uses the file, which also matters on systems that refuse to remove an open file.

@@ -1,6 +1,6 @@
 // The layer-stack window on the Qt host: a user picks a row type and adds it, cycles a material with F4
 // on the grid widget, edits a thickness, drops a material and another stack on rows, flips a range,
-// and keeps the stack as a text file.
+// and meets text files that the stack refuses to write or to read.
 #include <QApplication>
 #include <QMainWindow>
 #include <QTest>
@@ -19,15 +19,28 @@
 
 using layer_stack_window = qt_test::qt_host_test;
 
+// Gives the material list "Glass" after the vacuum and the stack list its first stack, which is returned.
+layers::Tlayer_controller& prepare_lists(materials::Tdf_list& materials_list, layers::Tlayer_stack_list& stacks)
+{
+    materials_list.new_item("Imported dielectric function");
+    materials_list.material(1)->set_caption("Glass");
+    stacks.df_list = &materials_list;
+    return *stacks.new_layer_stack();
+}
+
+// Adds a thin film before the lower halfspace of a new stack that is shown.
+void add_thin_film(layers::Tlayer_controller& s)
+{
+    ASSERT_TRUE(platform::select_cell(*s.grid, 2, 2));
+    ASSERT_TRUE(platform::pick_item(*s.Type_selection, std::string_view("Thin film")));
+    s.NewClick();
+}
+
 TEST_F(layer_stack_window, a_user_builds_and_edits_stacks)
 {
     materials::Tdf_list materials_list;
-    materials_list.new_item("Imported dielectric function");
-    auto& glass = *materials_list.material(1);
-    glass.set_caption("Glass");
     layers::Tlayer_stack_list stacks;
-    stacks.df_list = &materials_list;
-    auto& s = *stacks.new_layer_stack();
+    auto& s = prepare_lists(materials_list, stacks);
     auto& other = *stacks.new_layer_stack();
     s.show();
     host->sync_now();
@@ -36,10 +49,7 @@
     ASSERT_TRUE(qt_test::wait_until([&] { return w->isVisible(); }));
     EXPECT_EQ(w->windowTitle().toStdString(), "Standard");
 
-    // A thin film before the lower halfspace.
-    ASSERT_TRUE(platform::select_cell(*s.grid, 2, 2));
-    ASSERT_TRUE(platform::pick_item(*s.Type_selection, std::string_view("Thin film")));
-    s.NewClick();
+    add_thin_film(s);
     host->sync_now();
     ASSERT_EQ(s.item_count(), 3);
     EXPECT_EQ(s.cell_name(2, 1), "Thin film");
@@ -81,4 +91,38 @@
     host->sync_now();
 }
 
+TEST_F(layer_stack_window, refused_text_files_leave_file_and_stack_as_they_were)
+{
+    materials::Tdf_list materials_list;
+    layers::Tlayer_stack_list stacks;
+    auto& s = prepare_lists(materials_list, stacks);
+    s.show();
+    host->sync_now();
+    add_thin_film(s);
+    ASSERT_EQ(s.item_count(), 3);
+    s.cycle_cell(2, 2, true);
+    ASSERT_EQ(s.cell_name(2, 2), "Glass");
+    ASSERT_TRUE(messages.empty());
+
+    // No database knows the film's material: nothing is written over the file that is there.
+    const std::string unknown_line = "No such layer\t1";
+    const auto file = std::filesystem::temp_directory_path() / "layer_stack_window_test.ls";
+    std::ofstream(file) << unknown_line << '\n';
+    EXPECT_FALSE(s.export_stack_as_text(file.string(), true));
+    EXPECT_FALSE(s.export_stack_as_text(file.string(), false));
+    EXPECT_FALSE(messages.empty());
+    std::string kept;
+    std::getline(std::ifstream(file), kept);
+    EXPECT_EQ(kept, unknown_line);
+
+    // The same file as a definition: its line gives no row.
+    EXPECT_FALSE(s.import_text_as_stack(file.string(), false, false));
+    EXPECT_EQ(s.item_count(), 3);
+    EXPECT_EQ(s.cell_name(2, 1), "Thin film");
+    EXPECT_EQ(s.cell_name(2, 2), "Glass");
+    std::filesystem::remove(file);
+    s.close();
+    host->sync_now();
+}
+
 } // namespace
